When the kernel reports a failure in its netlink reply, abstract_listener_owner loses the reason: an error message always becomes EPROTO, and a dump that closes with an error reads as "nobody listens". Return the kernel's own error code in both cases, so callers learn why the lookup failed.

The scan ends on two message types without looking inside them. NLMSG_DONE returns an empty optional at once, and NLMSG_ERROR returns EPROTO. Both messages normally carry an int at the start of their payload: zero, or a negative errno value saying what went wrong. Ignoring it costs detail in the NLMSG_ERROR case and gives a wrong answer in the NLMSG_DONE case, because the comment at the top says that "nobody listens" is an answer and an error is not.

The error field of nlmsgerr comes first in that structure, so one small function can read the code from either message. It checks nlmsg_len before copying the int with std::memcpy, and returns a positive errno value, or 0 when the payload is too short or holds no negative number. Defining a new code for each case would be the alternative, but callers already receive plain errno values from the failed system calls, and the kernel's number fits the same std::expected without touching the signature.

Take an NLMSG_ERROR message whose payload starts with -ENOENT, which is probably what a kernel without Unix socket diagnostics sends. Today the result is EPROTO; it becomes ENOENT. An NLMSG_DONE message holding -EINVAL gives an empty optional today and will give EINVAL. An NLMSG_DONE message holding 0, or no payload at all, still gives the empty optional. An NLMSG_ERROR message without a negative code keeps EPROTO, since there is no better number to pass on and it must not turn into a success.

The top comment promises an empty optional at the end of the dump, so it has to say that the dump must be complete. The single-instance code calls this function, and I still have to check that it does not single out EPROTO. A test should pin down those four messages, but it probably needs a way to feed in prepared replies, because a healthy kernel won't produce the failures on request. Against a real kernel, a name with no listener should still give the empty optional.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel over netlink for a dump of the listening Unix sockets and scans the replies for
  * one abstract name. The scan ends with the maker's id at a match, with an empty optional at the
- * end of the dump, or with an error code. Callers must keep the last two apart: "nobody listens"
+ * end of a complete dump, or with an error code. Callers must keep the last two apart: "nobody listens"
  * is an answer, an error is not.
  */
 #include "platform/socket_owner.h"
@@ -20,6 +20,15 @@
 #include "platform/unique_fd.h"
 
 namespace sonvella::platform {
+
+// The errno value inside an NLMSG_ERROR or NLMSG_DONE message, 0 when it holds none. Both start
+// their payload with an int that is negative on failure.
+static int reported_error(const nlmsghdr* message) {
+  int code = 0;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;
+  std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+  return code < 0 ? -code : 0;
+}
 
 std::expected<std::optional<uid_t>, int> abstract_listener_owner(std::string_view name) {
   const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -47,8 +56,15 @@
     int left = static_cast<int>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) return std::optional<uid_t>();
-      if (message->nlmsg_type == NLMSG_ERROR) return std::unexpected(EPROTO);
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed midway ends with this message too, so the end alone is no answer.
+        if (const int error = reported_error(message); error != 0) return std::unexpected(error);
+        return std::optional<uid_t>();
+      }
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        const int error = reported_error(message);
+        return std::unexpected(error != 0 ? error : EPROTO);
+      }
       auto* socket = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
       int attributes_left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
       bool named = false;
